The returns benchmark always times Сводка before Доходность. Whatever the first call leaves behind, such as warm caches or reusable heap memory, therefore always falls to the second, and the printed ratio cannot show it. That ratio also divides fastest by fastest and median by median, which may come from different runs, so the pairing within a run is lost.

Let the two calculations swap places from run to run. Besides today's output, print the lowest, median and highest ratio within a run and, with more than one run, the median ratio for each order. Existing lines and exit codes stay.

The loop calls `CalculateAccountSummary` and then `CalculateReturns` in every run, and pushes one wall time for each into `summaryTimes` and `returnsTimes`. Taking turns like this spreads a slow change in machine load over both series, which is what the comment above `main` promises. It does nothing about position, though. Сводка is always the call that comes first, and Доходность always follows it on the same `table`. If the first call pulls the table's bytes into the processor caches, or frees heap blocks that the second can reuse, the gain lands on Доходность in every run. More runs do not average that away, because the bias has the same sign each time.

The second weakness is in the summary of the numbers. The ratio line divides the fastest Доходность time by the fastest Сводка time, and the median by the median. Each of these four values may come from a different run, so the fact that the two calls of a run were neighbours in time is never used. A reader also gets no idea of how much the ratio moves from run to run, and so cannot tell a real difference of a few percent from noise.

Swapping the order on every other run deals with position directly. I considered an untimed warm-up call before the loop, but that only helps the very first run: within each later run, Доходность would still follow Сводка. Choosing the order at random would work on average, but it makes a short session uneven and two sessions hard to compare. Strict alternation with `run % 2` is predictable, and the counts for the two orders differ by at most one. To avoid writing each timed body twice, I put the two bodies into local lambdas, `timeSummary` and `timeReturns`, and the loop only decides which is called first. What is inside `timeMs` stays the same, so a timing still covers the call and the destruction of its result.

After both calls of a run have finished, `ms.back()` of each series holds that run's time, whichever call went first, so the ratio within the run is one division. I keep these ratios in two vectors, one per order. Joined, they give the lowest, median and highest ratio; apart, they give a median for each order. If the two medians by order agree, position does not matter on this input; if they differ, the reader sees roughly how much it does.

Take three runs with Сводка at 40, 50 and 44 ms and Доходность at 60, 60 and 88 ms. The present ratio line prints 1.50 for the fastest, from 60 over 40, and 1.36 for the median, from 60 over 44. The new code still prints those for the same times, but the ratios within the runs are 1.50, 1.20 and 2.00, so it adds lowest 1.20, median 1.50 and highest 2.00. The first and third runs have Сводка first and the second has Доходность first, so the medians by order are 2.00 and 1.20. That spread is invisible today.

The median needs a small helper of its own. `Times::median()` has the right rule, but `Times` is documented as milliseconds, and filling it with ratios would mislead. `MedianOf` follows the same rule, taking the upper middle value of an even count, so the medians in the output are comparable. It expects at least one value. `ImportBenchStatement` never sets fewer than one run, so the joined vector is not empty, and the line by order is printed only when `runs` is above one, which is exactly when both vectors have a value. With a single run, the three ratios within the run are equal and the line by order is absent.

Error handling keeps its meaning: `failed` is still set by either call and never cleared, and the remaining runs are still timed. The output grows by one or two lines after the ratio line, so anything that reads it by its last line has to be checked. The file's opening comment and the one above `main` both describe the turns, and the latter says Сводка always comes first, so both need new wording.

Timings are not repeatable, so a check should pin the shape of the output rather than its values. With one run, there should be a line of ratios within the run whose three numbers are equal, and no line by order. With two runs, both lines should be there, and the two medians by order should be the lowest and highest ratios in some order.

@@ -1,5 +1,6 @@
 // veltrano-returns-bench FILE [RUNS]: times "Доходность" against "Сводка" on the same imported
-// statement, in turns, and prints the fastest and median times and their ratio.
+// statement, in turns that swap which goes first, and prints the fastest and median times, their
+// ratio, and how the ratio within one run varies over the runs and with the order.
 #include "analysis/accountsummary.h"
 #include "analysis/returns.h"
 #include "benchstatementfile.h"
@@ -14,10 +15,19 @@
 #include <cstdio>
 #include <vector>
 
+// The middle one of `values` by size, the upper of the two for an even count, as Times::median()
+// takes it. `values` must not be empty.
+static double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Runs the two account calculations on one imported statement so their cost can be compared on the
 // same input. The import helper also sets the run count. A failed import exits with 2 when no file
-// argument was given, and with 1 otherwise. Each run times one Сводка call and then one Доходность
-// call, so changes in machine load over the session reach both series alike. The process exits 1
+// argument was given, and with 1 otherwise. Each run times one Сводка call and one Доходность call
+// back to back, so changes in machine load over the session reach both series alike; every other
+// run swaps the two, so neither always profits from what the other left warm. The process exits 1
 // if any call in any run reported an error.
 int main(int argc, char *argv[])
 {
@@ -43,18 +53,34 @@
     returns.account = account;
 
     Times summaryTimes, returnsTimes;
+    // Доходность over Сводка within each run, kept apart by which of the two was timed first.
+    std::vector<double> summaryFirstRatios, returnsFirstRatios;
     bool failed = false;
-    for (int run = 0; run < runs; ++run) {
+    const auto timeSummary = [&] {
         summaryTimes.ms.push_back(timeMs([&] {
             const AccountSummaryResult r = CalculateAccountSummary(table, account);
             // failed only ever turns true: one error in any run marks the benchmark failed, yet
             // the remaining runs are still timed.
             failed = failed || r.error;
         }));
+    };
+    const auto timeReturns = [&] {
         returnsTimes.ms.push_back(timeMs([&] {
             const ReturnsResult r = CalculateReturns(table, returns);
             failed = failed || r.error;
         }));
+    };
+    for (int run = 0; run < runs; ++run) {
+        const bool summaryFirst = run % 2 == 0;
+        if (summaryFirst) {
+            timeSummary();
+            timeReturns();
+        } else {
+            timeReturns();
+            timeSummary();
+        }
+        (summaryFirst ? summaryFirstRatios : returnsFirstRatios)
+            .push_back(returnsTimes.ms.back() / summaryTimes.ms.back());
     }
     std::printf("%d trade rows, %zu money rows, %d runs each, in turns\n", table.rowCount() - 1,
                 imported.account ? imported.account->operations.size() : size_t(0), runs);
@@ -67,6 +93,16 @@
     std::printf("ratio       fastest %8.2f     median %8.2f\n",
                 returnsTimes.fastest() / summaryTimes.fastest(),
                 returnsTimes.median() / summaryTimes.median());
+    // These ratios divide the two times of one run, which the machine's load touched alike.
+    std::vector<double> ratios = summaryFirstRatios;
+    ratios.insert(ratios.end(), returnsFirstRatios.begin(), returnsFirstRatios.end());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("per run     lowest  %8.2f     median %8.2f     highest %8.2f\n", *lowest,
+                MedianOf(ratios), *highest);
+    // A single run has only one order, so there is nothing to set against it.
+    if (runs > 1)
+        std::printf("by order    Сводка first %8.2f     Доходность first %8.2f\n",
+                    MedianOf(summaryFirstRatios), MedianOf(returnsFirstRatios));
     if (failed)
         std::fprintf(stderr, "a calculation reported an error\n");
     return failed ? 1 : 0;
